The animator blend tests leave parts of the documented behaviour unchecked. Weights are compared only at points where the raw shares already add up to 1, and only for motions at equal distances from the middle, so faulty scaling or distance handling could go unnoticed. Please cover points between three motions, motions at uneven distances, and an output buffer longer than the motion list. Also cover a crossfade from a plain clip state into a blend state, and parser errors in the blend's second parameter and in a motion after the first. Existing checks must stay.

The weight table is the core of these tests, so I start there. Each row gives a point on the plane and the five weights expected at it, and the loop compares the weights and then checks that they sum to 1. That looks like a check of normalisation, but it only becomes one if some row has raw shares that do not already sum to 1.

AnimatorBlend documents gradient bands: a motion's weight falls from 1 at its own point to 0 at each neighbour, along the line to that neighbour, and the results are then normalised. A motion's raw share is most probably the smallest value over all its neighbours. The row at (0.5, 1) fits that reading: walk is limited by right to 0.75, right is limited by walk to 0.25, and the raw sum is exactly 1.

The rows beside it behave the same way. At (1, 1) walk and right each have a raw share of 0.5, at (-1, -1) back and left do, and at (0, 2) walk alone has 1. If the division by the sum disappeared from Weights, these rows would still pass. The missing input is a point inside a quadrant, where idle and two outer motions all have a share.

The point (0.5, 0.5) is the clearest example. Idle, walk and right each have a raw share of 0.5, so the raw sum is 1.5 and the normalised weights are one third each. At present no such point is compared with anything. With the new row, code without normalisation would return 0.5 three times and fail both the comparison and the sum.

Equal thirds alone could also come from simply counting the active motions, so I want rows with unequal shares too. At (0.25, 0.25) the raw shares are 0.75 for idle and 0.25 each for walk and right. Their sum is 1.25, which gives 0.6, 0.2 and 0.2. At (-0.25, -0.5) the raw shares are 0.5 for idle, 0.5 for back and 0.25 for left, which gives 0.4, 0.4 and 0.2. This second point also covers the negative quadrant.

The second weakness is the layout itself. In Cross every outer motion is one unit from idle, so a mistake in dividing by the squared distance between idle and its neighbour would stay hidden there. A blend with a walk and a faster run needs uneven spacing, so I add a small layout called Gaits with idle at 0, walk at 1 and run at 3 on the y axis.

On that layout, (0, 2) is half way between walk and run and must give 0.5 each. At (0, 1.5) the point is a quarter of the way from walk to run, so the weights are 0.75 and 0.25. Points beyond either end give the full weight to the end motion. The point (2, 1) lies straight beside walk, so its projection on the line is walk itself, and walk keeps everything.

Both tables need the same comparison, so I move the loop body into ExpectWeights rather than copying it. It takes a std::span<const float>, so arrays of five and of three weights both fit, and it first asserts that the number of expected values matches the number of motions. The tolerance of 1e-5f, the clip name in the failure message and the sum check all carry over from the present loop.

One detail becomes stricter. The present loop hands Weights a buffer of zeros, so an entry that is never written looks like a correct weight of 0. ExpectWeights fills the buffer with -1 instead, so every motion's entry has to be written. This matters because Animator keeps its weights in a member vector, which is probably reused between calls, and stale values there would show up in the pose.

The buffer contract has two halves. The present test hands over room for two motions and checks that the third element keeps its -1. The header also says that extra entries are left alone, so I add the opposite case: seven entries for five motions, evaluated exactly on walk. Entry 1 must be 1, while entries 5 and 6 must keep their -1. I do not pin what a short buffer contains, because the header only says that missing entries are skipped.

For the animator, the assertion just before the malformed cases reads a clip weight from the current state. AnimatorPose also has nextClips, which lists the clips of the state being faded to, and a blend state has to list one entry per motion there as well. The new test starts in Stand, which has a single clip, and fades to Aim over 0.5 s with turn at 0.5 and forward at 1. After 0.25 s the fade is still running, so Stand must list idle with weight 1, and Aim must list walk with 0.75 and strafe_r with 0.25.

I then run two more frames of 0.25 s, which brings the total to 0.75 s and leaves no doubt that the fade has ended. I avoid relying on what happens at exactly 0.5 s. After that, Aim must be the current state and its shares must appear in clips. I leave travel during the fade out of the test, since the documentation does not say how the two states' travel combines.

The malformed table has rows for blend/x and for the motion at index 0. A copied path in the code that reads y, or a fixed index in the motion loop, would pass those rows. I add a row where y names an undeclared parameter and a row where the second motion has only one coordinate. For y I compare the full path and the word "expected", because AnimatorFileError promises both the JSON path and what was expected. For the second motion I expect the wording of the first with index 1.

All new expectations come from the documented contract and from values that can be worked out by hand, so they should hold for the program as it stands. I considered comparing Weights with a second implementation of gradient bands inside the test, but a shared misunderstanding would then pass unnoticed. Literal numbers in a table are easier to review, and SCOPED_TRACE names the row that fails.

@@ -32,6 +32,30 @@
                  {"left", "", -1, 0},
                  {"right", "", 1, 0}};
     return b;
+}
+
+// Motions at uneven distances on one line: from idle it is one unit to walk, and two more to run.
+AnimatorBlend Gaits() {
+    AnimatorBlend b;
+    b.x = 0;
+    b.y = 1;
+    b.motions = {{"idle", "", 0, 0}, {"walk", "", 0, 1}, {"run", "", 0, 3}};
+    return b;
+}
+
+// Compares the weights at (x, y) with `expected`, one per motion in the blend's order, and checks
+// that they add up to 1.
+void ExpectWeights(const AnimatorBlend& blend, float x, float y, std::span<const float> expected) {
+    ASSERT_EQ(blend.motions.size(), expected.size());
+    // No weight is negative, so an entry that is never written shows as -1.
+    std::vector<float> w(expected.size(), -1.0f);
+    blend.Weights(x, y, w);
+    float sum = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(w[i], expected[i], 1e-5f) << blend.motions[i].clip;
+        sum += w[i];
+    }
+    EXPECT_NEAR(sum, 1, 1e-5f);
 }
 
 TEST(AnimatorBlendTest, WeightsAtTheCentreTheEdgesAndTheCorners) {
@@ -55,18 +79,37 @@
         {"back left corner", -1, -1, {0, 0, 0.5f, 0.5f, 0}},
         {"middle of the top edge", 0.5f, 1, {0, 0.75f, 0, 0, 0.25f}},
         {"beyond the walk", 0, 2, {0, 1, 0, 0, 0}},
+        // Inside a quadrant three motions have a share, and the raw shares add up to more than 1:
+        // 0.5 each in the first case, 0.75 + 0.25 + 0.25 in the second, 0.5 + 0.5 + 0.25 in the
+        // third. Only dividing by their sum gives the weights below.
+        {"between idle, walk and right", 0.5f, 0.5f, {1.0f / 3, 1.0f / 3, 0, 0, 1.0f / 3}},
+        {"the same, nearer idle", 0.25f, 0.25f, {0.6f, 0.2f, 0, 0, 0.2f}},
+        {"between idle, back and left", -0.25f, -0.5f, {0.4f, 0, 0.4f, 0.2f, 0}},
     };
     const AnimatorBlend blend = Cross();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<float, 5> w{};
-        blend.Weights(c.x, c.y, w);
-        float sum = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << blend.motions[i].clip;
-            sum += w[i];
-        }
-        EXPECT_NEAR(sum, 1, 1e-5f);
+        ExpectWeights(blend, c.x, c.y, c.weights);
+    }
+}
+
+TEST(AnimatorBlendTest, UnevenlySpacedMotionsShareByTheirOwnDistances) {
+    const struct {
+        const char* name;
+        float x, y;
+        std::array<float, 3> weights;  // idle, walk, run
+    } cases[] = {
+        {"half way to the walk", 0, 0.5f, {0.5f, 0.5f, 0}},
+        {"a quarter from walk to run", 0, 1.5f, {0, 0.75f, 0.25f}},
+        {"half way from walk to run", 0, 2, {0, 0.5f, 0.5f}},
+        {"beyond the run", 0, 5, {0, 0, 1}},
+        {"behind idle", 0, -1, {1, 0, 0}},
+        {"beside the walk", 2, 1, {0, 1, 0}},
+    };
+    const AnimatorBlend blend = Gaits();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWeights(blend, c.x, c.y, c.weights);
     }
 }
 
@@ -76,6 +119,16 @@
     std::array<float, 3> w{-1, -1, -1};
     Cross().Weights(0, 1, std::span<float>(w).first(2));
     EXPECT_EQ(w[2], -1);
+}
+
+TEST(AnimatorBlendTest, ALongOutputBufferKeepsItsExtraEntries) {
+    // Five motions, room for seven: the last two entries belong to no motion.
+    std::array<float, 7> w;
+    w.fill(-1);
+    Cross().Weights(0, 1, w);
+    EXPECT_NEAR(w[1], 1, 1e-5f);
+    EXPECT_EQ(w[5], -1);
+    EXPECT_EQ(w[6], -1);
 }
 
 // A blend state travels by its motions' weights and lists their clips with their shares.
@@ -112,6 +165,37 @@
     EXPECT_FLOAT_EQ(anim.Pose().clips[1].weight, 1);
 }
 
+// While a plain state fades into a blend state, each lists its own clips with its own shares.
+TEST(AnimatorBlendTest, ACrossfadeIntoABlendStateListsItsMotions) {
+    test::TestWorld t;
+    Animator& anim = t.Create("Hero").AddComponent<Animator>();
+    anim.SetController(AnimatorController::Parse("fade.json", R"({
+      "parameters": [ { "name": "turn", "type": "float" }, { "name": "forward", "type": "float" } ],
+      "layers": [ { "states": [ { "name": "Stand", "clip": "idle", "loop": true },
+        { "name": "Aim", "loop": true, "blend": { "x": "turn", "y": "forward", "motions": [
+          { "clip": "walk", "at": [0, 1] }, { "clip": "strafe_r", "at": [1, 0] } ] } } ] } ] })"));
+    anim.SetFloat("turn", 0.5f);
+    anim.SetFloat("forward", 1);
+    anim.CrossFade("Aim", 0.5f);
+    t.Step(0.25);  // half of the fade
+    const AnimatorPose during = anim.Pose();
+    EXPECT_TRUE(during.fading);
+    ASSERT_EQ(during.clips.size(), 1u);
+    EXPECT_EQ(during.clips[0].clip, "idle");
+    EXPECT_NEAR(during.clips[0].weight, 1, 1e-5f);
+    ASSERT_EQ(during.nextClips.size(), 2u);
+    EXPECT_EQ(during.nextClips[0].clip, "walk");
+    EXPECT_NEAR(during.nextClips[0].weight, 0.75f, 1e-5f);
+    EXPECT_EQ(during.nextClips[1].clip, "strafe_r");
+    EXPECT_NEAR(during.nextClips[1].weight, 0.25f, 1e-5f);
+    t.Step(0.25, 2);  // well past its end
+    EXPECT_TRUE(anim.IsName("Aim"));
+    const AnimatorPose after = anim.Pose();
+    EXPECT_FALSE(after.fading);
+    ASSERT_EQ(after.clips.size(), 2u);
+    EXPECT_NEAR(after.clips[0].weight, 0.75f, 1e-5f);
+}
+
 TEST(AnimatorBlendTest, MalformedBlendsNameWhatIsWrong) {
     const struct {
         const char* name;
@@ -122,10 +206,15 @@
          "/layers/0/states/0/blend/x: expected the name of a declared float parameter"},
         {"bool parameter", R"("blend": { "x": "b", "y": "f", "motions": [ { "at": [0, 0] } ] })",
          "blend/x: expected the name of a declared float parameter"},
+        {"unknown second parameter", R"("blend": { "x": "f", "y": "nope", "motions": [ { "at": [0, 0] } ] })",
+         "/layers/0/states/0/blend/y: expected"},
         {"no motions", R"("blend": { "x": "f", "y": "f", "motions": [] })",
          "blend/motions: expected at least one"},
         {"one coordinate", R"("blend": { "x": "f", "y": "f", "motions": [ { "at": [0] } ] })",
          "motions/0/at: expected two numbers"},
+        {"one coordinate in the second motion",
+         R"("blend": { "x": "f", "y": "f", "motions": [ { "at": [0, 0] }, { "at": [1] } ] })",
+         "motions/1/at: expected two numbers"},
         {"clip and blend", R"("clip": "a", "blend": { "x": "f", "y": "f", "motions": [ { "at": [0, 0] } ] })",
          "blend: expected either a clip or a blend"},
     };
